When the eight-port panel is open and the user runs and closes the multiple-burn window, Connect and Send File become usable again, although opening the panel disabled them on purpose. The main window can then reach for a port while the panel is still in use. Also, when More or multiple burn drops an active connection, the progress position stays where it was, while an ordinary Disconnect resets it. The two buttons should stay disabled as long as the panel is shown or a multiple burn runs, and all three ways of disconnecting should leave the same view. Port selection must behave as it does today.

The controls that describe the connection are the port selection, the Connect caption, the progress position and the two flags `connectEnabled` and `sendEnabled`. Today each handler writes these fields by hand. `init` and `onRefresh` repeat the same two selection lines, and three handlers put the caption back to `text::kConnect`. `onMore` and `onMultipleBurn` both assign the button flags directly. With that many separate assignments the handlers have stopped agreeing with each other.

The clearest disagreement is about the buttons. `onMore` sets both flags to false when it shows the panel and to true when it hides it. `onMultipleBurn` also sets them to false before it runs, and sets them to true unconditionally once `run` returns. It never looks at `panelShown`, so it assumes that it is the only reason for the buttons to be disabled.

Take a window with the panel open: `panelShown` is true and both flags are false. The user confirms a multiple burn, so `multipleBurnRunning` becomes 1 and the flags stay false. When the window closes, `multipleBurnRunning` goes back to 0 and both flags become true, while `panelShown` is still true. Connect is now clickable, which is the state that `onMore` set out to prevent, because the panel's own engines may be holding ports.

The second disagreement is about progress. `disconnectMain` resets the caption, sets `progressPos` to 0 and increments `progressGen`. `onMore` and `onMultipleBurn` also disconnect an active engine, but they restore only the caption. If `progressPos` is 12 and `progressGen` is 4 when the user presses More, they are still 12 and 4 afterwards. The view applies the progress values only when the generation moves, so nothing clears the bar on those two paths.

For the buttons I want a rule computed from state instead of another special case. The main window may use its ports when the panel is not shown and no multiple burn is running. Both facts are already in `MainViewState`, so a small function can derive the two flags from them. Each handler then changes its own fact and asks for the flags to be recomputed. In the example above, closing the multiple-burn window gives `multipleBurnRunning` 0 and `panelShown` true, so both flags stay false. Without the panel they become true, as they do now.

A narrower fix would be to write `!s_.panelShown` in the last line of `onMultipleBurn`. That cures the symptom, but the rule stays spread over both handlers, and the hide branch of `onMore` would still assume that the panel is the only reason. Saving the old flag values before the run and restoring them afterwards is also possible. However, it restores a snapshot instead of the truth, and it goes wrong as soon as the panel changes in between.

The same reasoning applies to the caption and the progress. One function that takes whether the connection is open can set the caption and, when it is closed, reset the progress too. `onConnect` calls it with true, which only gives the `text::kDisconnect` caption. The three disconnecting handlers call it with false. With the values 12 and 4 from above, More then leaves 0 and 5, exactly as the Connect button's own disconnect does.

I do not route More and multiple burn through `disconnectMain` itself, although that looks tempting. It also calls `stopTimers` on the engine, which these two paths do not do today, and it runs even when no connection is active. The engine calls should stay as they are: `disconnect` followed by `quietWhileClosed`, only when `connectionActive()` is true. Only the view part is shared.

The helpers have to be free functions in the unnamed namespace that take a `MainViewState&`. The class declaration is shared with the view and the tests, and nothing here needs a new member. This also keeps them honest, because they can touch only what the window shows and cannot reach the engine. `quietWhileClosed` is a member, so the handlers keep calling it themselves.

The port selection belongs to the same group of controls, and its duplication is the same kind of trap: `comSelection` and `comText` must always be set together. One function that selects a list index and derives the text from it covers `init`, `onRefresh` and `onComDropdown`. The results do not change. With `COM3` and `COM7` in the list and `COM7` as the text, opening the drop-down gives index 1 and the text `COM7`. If `COM7` has gone, it gives -1 and an empty text, as before.

One detail in the drop-down is worth keeping. The present loop does not stop at the first match, so with a repeated name the last one wins. I keep that loop. `refillPorts` assigns only `comList`, so `comText` still holds the old choice when the search starts, and the separate copy in `kept` is no longer needed. The index is found before the text is assigned, so passing `s_.comText` by reference is safe.

The order inside `onMore` shifts slightly. `panelShown` has to change before the flags are computed, so it now changes before the calls to the panel instead of after them. The buttons are still updated before `refreshAllCom`, `resetStatus` and `disconnectActiveRows`, as now. The panel interface carries no view state, so I expect no panel to notice, though an implementation that reads `panelShown` during those calls would need checking. I also turn the hide case into an early return, which makes the two directions easier to read.

The question that More and multiple burn ask before giving up the port is the same sentence written twice, so it becomes one constant with identical text. Cancelling must still change nothing. Both handlers return right after a refused `okCancel`, before any flag, caption or engine call, and that stays the first thing they do after asking.

A test should open the panel with `onMore`, run `onMultipleBurn` with a checked row, and expect both flags to be false afterwards, then true once the panel is hidden. The same run without the panel should end with both flags true. Another test should start from an active connection and a non-zero `progressPos`, and expect 0 and a moved `progressGen` after More and after multiple burn. It should also check that neither path gains a `stopTimers` call. The drop-down needs one case where the chosen port is still listed and one where it has vanished.

@@ -27,6 +27,49 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Asked before the main engine gives its port up to the panel or the multiple-burn window.
+constexpr const char* kGivePortUp =
+    "Com will disconnect and button will disable while click ok, are you sure?";
+
+// ---- what the connection's controls show -----------------------------------------------------
+// The handlers below change these controls only through the following functions, so that each
+// way of connecting, disconnecting or lending the ports leaves the same picture.
+
+// Selects an entry of the port list, its name going to the text; -1 selects nothing.
+void selectPort(MainViewState& s, int index) {
+  s.comSelection = index;
+  s.comText = index >= 0 ? s.comList[static_cast<size_t>(index)] : "";
+}
+
+void selectFirstPort(MainViewState& s) { selectPort(s, s.comList.empty() ? -1 : 0); }
+
+// Selects the port of that name; nothing when the list no longer has it.
+void selectPortNamed(MainViewState& s, const std::string& name) {
+  int index = -1;
+  for (size_t i = 0; i < s.comList.size(); ++i)
+    if (s.comList[i] == name) index = static_cast<int>(i);
+  selectPort(s, index);
+}
+
+// The caption offers the opposite of what the connection is; a closed one has no progress.
+void showConnection(MainViewState& s, bool open) {
+  s.connectCaption = open ? text::kDisconnect : text::kConnect;
+  if (open) return;
+  s.progressPos = 0;
+  ++s.progressGen;
+}
+
+// The ports are lent while the panel is shown or the multiple-burn window runs; either one
+// alone keeps the main window's buttons disabled.
+bool portsLent(const MainViewState& s) { return s.panelShown || s.multipleBurnRunning != 0; }
+
+// To be called after panelShown or multipleBurnRunning changed.
+void updateMainButtons(MainViewState& s) {
+  const bool usable = !portsLent(s);
+  s.connectEnabled = usable;
+  s.sendEnabled = usable;
 }
 }  // namespace
 
@@ -62,8 +105,7 @@
 
 void MainController::init() {
   refillPorts();
-  s_.comSelection = s_.comList.empty() ? -1 : 0;
-  s_.comText = s_.comList.empty() ? "" : s_.comList[0];
+  selectFirstPort(s_);
   onInterval(10);
   s_.selectAll = true;
   s_.cellCount = "20";
@@ -88,17 +130,13 @@
 void MainController::onRefresh() {
   if (d_.engine && !zentor::IsIdle(d_.engine->burnState())) return;
   refillPorts();
-  s_.comSelection = s_.comList.empty() ? -1 : 0;
-  s_.comText = s_.comList.empty() ? "" : s_.comList[0];
+  selectFirstPort(s_);
 }
 
 void MainController::onComDropdown() {
-  const std::string kept = s_.comText;
+  // Only the list is filled again: the text still names the port chosen before.
   refillPorts();
-  s_.comSelection = -1;
-  for (size_t i = 0; i < s_.comList.size(); ++i)
-    if (s_.comList[i] == kept) s_.comSelection = static_cast<int>(i);
-  s_.comText = s_.comSelection >= 0 ? kept : "";
+  selectPortNamed(s_, s_.comText);
 }
 
 void MainController::disconnectMain() {
@@ -107,9 +145,7 @@
     d_.engine->stopTimers();
     quietWhileClosed();
   }
-  s_.connectCaption = text::kConnect;
-  s_.progressPos = 0;
-  ++s_.progressGen;
+  showConnection(s_, false);
 }
 
 void MainController::onConnect() {
@@ -135,7 +171,7 @@
   // The list is built before the connect tick starts reading it.
   d_.engine->buildCommandList();
   d_.engine->startConnecting();
-  s_.connectCaption = text::kDisconnect;
+  showConnection(s_, true);
 }
 
 void MainController::onSendCmd() {
@@ -155,25 +191,23 @@
 
 void MainController::onMore() {
   if (!d_.engine) return;
-  if (!s_.panelShown) {
-    if (!d_.prompter->okCancel(
-            "Com will disconnect and button will disable while click ok, are you sure?"))
-      return;
-    if (d_.engine->connectionActive()) {
-      d_.engine->disconnect();
-      quietWhileClosed();
-      s_.connectCaption = text::kConnect;
-    }
-    s_.connectEnabled = s_.sendEnabled = false;
-    d_.panel->refreshAllCom();
-    d_.panel->resetStatus();
-    s_.panelShown = true;
-  } else {
+  if (s_.panelShown) {
     if (!d_.prompter->okCancel("Com will disconnect while click ok, are you sure?")) return;
-    s_.connectEnabled = s_.sendEnabled = true;
+    s_.panelShown = false;
+    updateMainButtons(s_);
     d_.panel->disconnectActiveRows();
-    s_.panelShown = false;
-  }
+    return;
+  }
+  if (!d_.prompter->okCancel(kGivePortUp)) return;
+  if (d_.engine->connectionActive()) {
+    d_.engine->disconnect();
+    quietWhileClosed();
+    showConnection(s_, false);
+  }
+  s_.panelShown = true;
+  updateMainButtons(s_);
+  d_.panel->refreshAllCom();
+  d_.panel->resetStatus();
 }
 
 // ---- settings --------------------------------------------------------------------------------
@@ -402,15 +436,14 @@
     d_.prompter->info("No file choosed, please confirm.");
     return;
   }
-  if (!d_.prompter->okCancel("Com will disconnect and button will disable while click ok, are you sure?"))
-    return;
+  if (!d_.prompter->okCancel(kGivePortUp)) return;
   s_.multipleBurnRunning = 1;
+  updateMainButtons(s_);
   if (d_.engine->connectionActive()) {
     d_.engine->disconnect();
     quietWhileClosed();
-    s_.connectCaption = text::kConnect;
-  }
-  s_.connectEnabled = s_.sendEnabled = false;
+    showConnection(s_, false);
+  }
   // The cells burn the packages as they are when the window opens (the main engine is
   // disconnected by now); a rebuild after that is refused at a board's start.
   syncBurnList(true);
@@ -427,7 +460,8 @@
   m.cellsPerRow = zentor::StrToUInt(s_.cellsPerRow);
   if (d_.multiBurn) d_.multiBurn->run(m);
   s_.multipleBurnRunning = 0;
-  s_.connectEnabled = s_.sendEnabled = true;
+  // A panel that is still shown keeps the buttons disabled.
+  updateMainButtons(s_);
 }
 
 // ---- image list --------------------------------------------------------------------------------
